The arc tangent does the same amount of work however far its argument is from 1. An argument below 1/64 or above 128 runs a series whose length is fixed for the worst case in that range. This holds even for arguments so tiny that the result is the argument itself, or so huge that it is the double nearest pi/2. In these two ranges the work should shrink as the argument moves away from 1, and arguments at the extremes should be answered at once. Every result must stay bit for bit the same.

The public arcTangent answers NaN and zero itself, replaces an infinity by the largest finite double, and hands everything else to the fixed-point template, first with three words. Inside the template, an argument below 1/64 goes to a series in w, and one above 1 goes through its reciprocal. Both series get their length from termsBelow, with a constant bound on w: 12 bits for the small arguments and 14 bits for the reciprocal when the estimate is below 1/128. Those constants are right only at the edge of each range nearest 1, and they are pessimistic everywhere else.

Two inputs show the cost. For x = 1e-10 with three words, kFractionBits is 128, so termsBelow(12) gives 136 / 12 + 2 = 13 terms, although atan x differs from x by far less than the rounding can see. For x = 1e300 the shift is 996, which is past the 192 bits of the number, so u becomes zero, and the code still sums 11 terms of a series in zero before it subtracts the product from pi/2. The answers are correct, but the work is wasted.

The size of w is already known where the series is called. In the small branch x is m times 2^-shift with m below 1, so w is below 2^-(2 shift). In the large branch m is at least 1, so u is at most about 2^-shift, and its square is bounded in the same way. Passing 2 * shift to termsBelow therefore states the true bound. Just below 1/64 the shift is 6 and the bound is 12 bits, and just above 128 the shift is 7 and the bound is 14 bits. So the old constants are exactly the worst cases of the new expression, and the term count can only stay the same or fall.

For x = 0.001 the shift is 9, so the bound becomes 18 bits and the fast attempt takes 136 / 18 + 2 = 9 terms instead of 13. For x = 1e6 the shift is 19, and the count falls from 11 to 5. The table of odd reciprocals is never read further than today, because no count grows. termsBelow still stops only once the left-out terms are below 2^-(F + 8), so the error bound taken after the branches should need no change.

At the extremes I can skip the fixed-point work completely. For |x| below 2^-27, the distance from x to atan x is less than |x|^3/3, which is below 2^-55 |x|. The neighbouring doubles are at least 2^-53 |x| away, and that minimum occurs just below a power of two, which is the side where atan x lies. Half of that gap is 2^-54 |x|, so the nearest double is x. Subnormal arguments are only easier, since their spacing is coarser relative to their size.

For |x| from 2^53 upward, pi/2 - atan |x| is below 1/|x|, hence below 2^-53, and that is half the spacing of doubles between 1 and 2. This alone would not be enough if pi/2 lay below its nearest double, but it lies above it. So atan |x| stays between the lower midpoint and pi/2, and it rounds to the same double as pi/2. I take that double from the kHalfPi table through roundToDouble rather than writing a literal, so the constant keeps a single source.

A separate helper, settledBySize, can hold both rules and return an optional, in the same shape as the fast and slow attempts after it. The alternative is to put the tests inside the template, but then each width would carry them and the branches would still need their guards. With the helper in front, the template sees only arguments from 2^-27 up to but not including 2^53. The shift is then at most 26 in the small branch and 52 in the large one, so the two checks against 64 * N have nothing left to catch and can go.

The helper also takes over two special cases. Zero is below 2^-27 and comes back as x, so negative zero keeps its sign. An infinity is above 2^53 and gives plus or minus the double nearest pi/2, which is what the largest finite double gives today. The comment in elementary.hpp says that an infinite argument gives NaN, which does not match the present behaviour either. I keep the behaviour, since ArcTangent in the runtime forwards straight to this function and its results should not move. NaN still has to be tested first, because it fails both comparisons and would otherwise reach the series.

I leave the range from 1/64 to 128 alone. It reduces by the nearest 64th, and the remaining t can come close to 1/256 or more anywhere in that range, never above 1/128, so the size of x says little useful about the length of that series.

A test should pin the results on both sides of each threshold: 2^-27 and the double below it should both return themselves, and 2^53 and the double below it should both give the double nearest pi/2. It should also cover both zeros with their signs, the smallest subnormal, the largest finite double and both infinities. A sweep over powers of two between the thresholds, compared with the present results, would exercise the shorter series, and negative arguments should mirror the positive ones exactly.

@@ -1,6 +1,8 @@
 // The arc tangent. Small arguments take the series of atan(x)/x in x^2 directly; up to 1,
 // atan x = atan c + atan((x - c)/(1 + x c)) with c the nearest 64th (its arc tangent from the
 // table) leaves a series in a t of at most 1/128; beyond 1, atan x = pi/2 - atan(1/x).
+// Below 1/64 and beyond 128 the series is the shorter the farther the argument lies from 1, and
+// the tiniest and the largest arguments need none: their size alone settles the result.
 
 #include <cmath>
 #include <limits>
@@ -21,6 +23,27 @@
     return (Fixed<N>::kFractionBits + 8) / wBits + 2;
 }
 
+// Below 2^-27, |x| - |atan x| < |x|^3/3 < 2^-55 |x|, while the doubles next to x lie at least
+// 2^-53 |x| away: atan x rounds to x.
+constexpr double kRoundsToItselfBelow = 0x1p-27;
+// From 2^53 on, pi/2 - atan x < 1/x <= 2^-53, half the spacing of the doubles there; and pi/2
+// lies above the double nearest it, so atan x rounds to that same double.
+constexpr double kRoundsToHalfPiFrom = 0x1p53;
+
+// The result where the size of x alone settles it, zeros (with their sign) and infinities
+// included; otherwise nothing. Not for NaN.
+std::optional<double> settledBySize(double x) noexcept {
+    const double magnitude = std::fabs(x);
+    if (magnitude < kRoundsToItselfBelow) {
+        return x;
+    }
+    if (magnitude >= kRoundsToHalfPiFrom) {
+        const double halfPi = roundToDouble(Fixed<3>::table(tables::kHalfPi), 0);
+        return x < 0 ? -halfPi : halfPi;
+    }
+    return std::nullopt;
+}
+
 // atan(u) for 0 <= u <= 1 as a fixed-point number (absolute error a few units).
 template <int N>
 Fixed<N> arcTangentUpToOne(const Fixed<N>& u, double estimate) noexcept {
@@ -31,6 +54,8 @@
     return Fixed<N>::table(tables::kArcTangentOf64ths[k]) + series;
 }
 
+// For the arguments settledBySize leaves open, 2^-27 <= |x| < 2^53: the shifts below are then at
+// most 26 for the small ones and 52 for the large.
 template <int N>
 std::optional<double> arcTangent(double x, bool decide) noexcept {
     const double magnitude = std::fabs(x);
@@ -40,22 +65,21 @@
     if (magnitude < 1.0 / 64.0) { // x (1 - x^2/3 + x^4/5 ...), x = mantissa * 2^-shift
         const Fixed<N> m = Fixed<N>::fromScaled(d.mantissa, -53, false);
         const int shift = -(d.exponent + 53);
-        Fixed<N> w;
-        if (2 * shift < 64 * N) {
-            w = (m * m).shiftedRight(2 * shift);
-        }
-        value = m * oddSeries(w, true, termsBelow<N>(12));
+        const int wBits = 2 * shift; // m < 1, so w < 2^-wBits; at least 12
+        const Fixed<N> w = (m * m).shiftedRight(wBits);
+        value = m * oddSeries(w, true, termsBelow<N>(wBits));
         scale = -shift;
     } else if (magnitude <= 1.0) {
         value = arcTangentUpToOne(Fixed<N>::fromDouble(magnitude), magnitude);
     } else { // pi/2 - atan(1/x); 1/x = 1/(mantissa 2^-52) * 2^-(exponent + 52)
         const Fixed<N> m = Fixed<N>::fromScaled(d.mantissa, -52, false);
         const int shift = d.exponent + 52;
-        const Fixed<N> u = shift < 64 * N ? reciprocal(m).shiftedRight(shift) : Fixed<N>{};
+        const Fixed<N> u = reciprocal(m).shiftedRight(shift);
         const double estimate = 1.0 / magnitude;
         Fixed<N> angle;
         if (estimate < 1.0 / 128.0) {
-            angle = u * oddSeries(u * u, true, termsBelow<N>(14));
+            // m >= 1, so u^2 <= 2^-(2 shift); x > 128 makes the shift at least 7.
+            angle = u * oddSeries(u * u, true, termsBelow<N>(2 * shift));
         } else {
             angle = arcTangentUpToOne(u, estimate);
         }
@@ -76,11 +100,8 @@
     if (std::isnan(x)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (x == 0.0) {
-        return x;
-    }
-    if (std::isinf(x)) {
-        x = x > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+    if (const auto settled = settledBySize(x)) {
+        return *settled;
     }
     if (const auto fast = arcTangent<3>(x, false)) {
         return *fast;
